The upgrade code for station databases repeats itself. The "Station database NAME: " opening is put together separately for the errors and for the printed result. The "BonusTable is no station bonus table" error is spelled out twice. The column check also mixes collecting the absent names with reporting them. In `UpgradeStationDatabase`, the TransferId step is written inline and reported by its own output code, unlike the chain and desk rights steps, which hand back a line. Please remove this duplication so that wording and steps can be maintained in one place. Messages, output, SQL and the order of the steps must stay as they are.

`StationBonusColumns` builds a local string `where` from "Station database ", the database's name and a colon, and puts it in front of three `UsageError` texts. `UpgradeStationDatabase` then streams the same opening again in front of its result line. Two of the three errors also share the phrase "BonusTable is no station bonus table: ": one is for a failure to read the columns, the other for columns that are absent. Anyone who rewords the opening or that phrase has to find each copy, and nothing makes the copies agree.

The second awkwardness is the shape of the upgrade itself. `JoinChain` and `GrantDeskRights` each do their work inside the caller's transaction and return the line the command prints, and the caller holds both lines until after `Commit`. The TransferId step does the same kind of work but is spread out. Its two `RunScript` calls sit in the body, and its report is a conditional expression inside the output statement, on the far side of `Commit`. A reader has to connect the two through the flag `added`.

I start with the wording. `MessagePrefix` takes the database and returns the opening, and the errors and the result line both use it. `NoStationBonusTable` builds on it and returns a `UsageError` for a given reason, so the shared phrase exists once. I return the error instead of throwing it inside the helper, because the `throw` then stays visible at each of the two places and the control flow of `StationBonusColumns` can still be read there. The error for a table that does not exist at all has a different text, so it uses only `MessagePrefix`.

The loop that collects absent names becomes `MissingStationColumns`, which takes the columns and returns the joined names. It keeps the order of `kStationColumns`, the ", " separator and the comparison through `Holds`, so a table that lacks several columns still has them all named at once. `StationBonusColumns` is left with three plain checks: the table exists, its columns can be read, and none of the station's columns is absent.

For the upgrade step I add `UpgradeTransferId`, modelled on the two functions that already return a line. It runs the ALTER only when told to add the column, always runs the index statement with IF NOT EXISTS, and returns the finished line. I pass the decision in as a parameter and do not let the function look for the column itself. Looking inside would move the read of the columns into the transaction, and on SQLite the outermost transaction takes the write lock at once. A database that is refused for its table would then be locked first, which is a change in behaviour that a cleanup should not bring.

With three lines of the same kind, the caller can print them in one loop that skips empty ones. The TransferId line is never empty, so it is always printed first, followed by the chain line and the desk rights line when they have text. I considered putting the three calls straight into a braced list, which C++ evaluates from left to right. However, the existing comment explains why `GrantDeskRights` must run after `JoinChain`, and separate named constants keep that order obvious and leave the comment next to what it describes.

Take a database named azs.db whose BonusTable lacks Porog and KA. The present lines raise "Station database azs.db: BonusTable is no station bonus table: it lacks Porog, KA; upgrade-db changes only the tables init-db made". In the new lines `MissingStationColumns` returns "Porog, KA", and `NoStationBonusTable` puts the same opening and phrase before it, so the text is identical. For a database with `added` false and no chain or desk rights text, both forms print "Station database azs.db: up to date (BonusTable has the column TransferId, unique where it is set)." and a newline.

One small difference is that the result line is now put together before `Commit`, although it is still written only afterwards. If `Commit` raises, nothing has reached `scope.out`, as today. The driver's message is still converted with `Cp1251ToUtf8` where the exception is caught, so `NoStationBonusTable` only ever receives UTF-8, and its comment says so.

Tests should pin down the exact texts, since those are what could slip: the error for a missing table, the error for two absent columns in their order, and the result line for a first and for a second run. A run with a station code should also confirm that the chain line comes between the TransferId line and the desk rights line. The new helpers live in the unnamed namespace and `UpgradeStationDatabase` keeps its signature, so no other file has to follow.

@@ -17,6 +17,9 @@
 constexpr const char* kStationColumns[] = {"SmenaNum", "VidOpl",  "SubVidOpl", "GSM",   "Porog", "NameBonus",
                                            "KA",       "Price",   "ProdanoL",  "BonusL", "Summa"};
 
+// What the messages about the database start with.
+std::string MessagePrefix(const StationDatabase& db) { return "Station database " + db.Name() + ": "; }
+
 // Matches a column name with SameTextCp1251 rather than ==, so the test does not depend on how the
 // database spells the column's case.
 bool Holds(const std::vector<std::string>& columns, const char* name) {
@@ -24,29 +27,52 @@
                      [&](const std::string& column) { return SameTextCp1251(column, name); });
 }
 
+// Every column of kStationColumns that `columns` lacks, in that order, for example "Porog, KA";
+// empty when none is absent.
+std::string MissingStationColumns(const std::vector<std::string>& columns) {
+  std::string missing;
+  for (const char* column : kStationColumns)
+    if (!Holds(columns, column)) missing += (missing.empty() ? "" : ", ") + std::string(column);
+  return missing;
+}
+
+// The error for a BonusTable that is no station bonus table; `reason` is UTF-8.
+UsageError NoStationBonusTable(const StationDatabase& db, const std::string& reason) {
+  return UsageError(MessagePrefix(db) + "BonusTable is no station bonus table: " + reason);
+}
+
 // The columns of the station's BonusTable; raises UsageError for a table
 // that is not one.
 std::vector<std::string> StationBonusColumns(StationDatabase& db) {
-  const std::string where = "Station database " + db.Name() + ": ";
   if (!db.HasTable("BonusTable"))
-    throw UsageError(where + "there is no table BonusTable (velnor-host init-db creates the station tables)");
+    throw UsageError(MessagePrefix(db) +
+                     "there is no table BonusTable (velnor-host init-db creates the station tables)");
   std::vector<std::string> columns;
   try {
     // A failure to read the columns is reported as a UsageError, with the driver's CP1251 message
     // converted to UTF-8.
     columns = db.Columns("BonusTable");
   } catch (const Exception& e) {
-    throw UsageError(where + "BonusTable is no station bonus table: " + Cp1251ToUtf8(e.what()));
+    throw NoStationBonusTable(db, Cp1251ToUtf8(e.what()));
   }
-  std::string missing;
-  // Collects every absent column in kStationColumns order, so the message names all of them at
-  // once, for example "it lacks Porog, KA".
-  for (const char* column : kStationColumns)
-    if (!Holds(columns, column)) missing += (missing.empty() ? "" : ", ") + std::string(column);
+  const std::string missing = MissingStationColumns(columns);
   if (!missing.empty())
-    throw UsageError(where + "BonusTable is no station bonus table: it lacks " + missing +
-                     "; upgrade-db changes only the tables init-db made");
+    throw NoStationBonusTable(db, "it lacks " + missing + "; upgrade-db changes only the tables init-db made");
   return columns;
+}
+
+// Inside the caller's transaction: adds the column TransferId when `addColumn` is set, and makes it
+// unique. Returns the line the command prints (UTF-8).
+std::string UpgradeTransferId(StationDatabase& db, bool addColumn) {
+  if (addColumn) db.RunScript("ALTER TABLE BonusTable ADD COLUMN TransferId TEXT", "cannot add the column TransferId");
+  // The index is partial, so any number of rows may leave TransferId NULL, while each value that
+  // is set may occur only once.
+  db.RunScript("CREATE UNIQUE INDEX IF NOT EXISTS BonusTable_TransferId ON BonusTable(TransferId)"
+               " WHERE TransferId IS NOT NULL",
+               "cannot make TransferId unique");
+  return MessagePrefix(db) +
+         (addColumn ? "BonusTable has the column TransferId now, unique where it is set."
+                    : "up to date (BonusTable has the column TransferId, unique where it is set).");
 }
 
 }  // namespace
@@ -63,23 +89,14 @@
   // Every step up to Commit runs in this transaction; an exception from any of them leaves Commit
   // unreached.
   sql::Transaction upgrade(db->Transactions());
-  if (added) db->RunScript("ALTER TABLE BonusTable ADD COLUMN TransferId TEXT", "cannot add the column TransferId");
-  // The index is partial, so any number of rows may leave TransferId NULL, while each value that
-  // is set may occur only once.
-  db->RunScript("CREATE UNIQUE INDEX IF NOT EXISTS BonusTable_TransferId ON BonusTable(TransferId)"
-                " WHERE TransferId IS NOT NULL",
-                "cannot make TransferId unique");
+  const std::string transferId = UpgradeTransferId(*db, added);
   const std::string chain = args.stationCode ? JoinChain(*db, *args.stationCode) : "";
   // GrantDeskRights looks for StationIdentity, so running it after JoinChain lets it see the chain
   // tables if joining made them. Both return messages that are printed only after the commit.
   const std::string deskRights = GrantDeskRights(*db, args.deskRole);
   upgrade.Commit();
-  scope.out << "Station database " << db->Name() << ": "
-            << (added ? "BonusTable has the column TransferId now, unique where it is set"
-                      : "up to date (BonusTable has the column TransferId, unique where it is set)")
-            << ".\n";
-  if (!chain.empty()) scope.out << chain << "\n";
-  if (!deskRights.empty()) scope.out << deskRights << "\n";
+  for (const std::string& line : {transferId, chain, deskRights})
+    if (!line.empty()) scope.out << line << "\n";
   return 0;
 }
 
